Mistakes in the module's resources go unnoticed today. If two entries of the string table carry the same id, or an entry has an empty text, the table is still built and registered, and the fault only shows up as a wrong or blank label in a rollout. The same is true when two dialog templates share an id.

A faulty string table should fail the build, and a clash between dialog ids should stop a debug build while the module loads. The registered strings and dialogs, and their order, must stay as they are.

The present stringTable() builds a function-local static std::vector<StringResource> from a braced list, and g_resources registers it by address. Nothing between the list and the registration looks at the entries. Any id and any text are accepted, including a repeated id and an empty literal.

That matters because the ids are the keys of the registration. LoadStringResource takes a module and an id and returns one pointer, so when two entries share an id, one of the two texts cannot be reached through it. The caller gets no error, since null is reserved for an unknown module or id. The user just sees the wrong label.

An empty text is the quieter variant. StringResource defaults its text to L"", so an entry written with only an id compiles and registers like any other. The lookup then succeeds and the label is blank, which says nothing about where the fault lies.

Dialog templates have the same weakness with a different origin. The lambda in dialogs() joins materialRolloutDialogs(), lightRolloutDialogs() and rendererRolloutDialog(), so the ids come from separate places. The material uses 101 to 106, the lights use 107, 108 and 110, and the renderer uses 109. It would be easy to give a new light rollout 109, because that number looks free among the lights, and the present code would append both templates without complaint.

For the strings, the best moment to find the fault is compilation. Everything in the table is an id constant or a wide literal, and StringResource is a plain aggregate, so the list can be a static constexpr array and static_assert can examine it. This needs the IDS_ names to be usable in constant expressions. They are probably enumerators or constexpr integers, but I still have to check that against their definitions. I also have to confirm that no two of them share a value today, because the build would rightly refuse that.

The registration still needs a std::vector, since ModuleResources takes a pointer to one. I therefore keep the vector as a function-local static and construct it from the array's begin and end. The entries arrive in the same order with the same pointers to their literals, and the address handed over still belongs to a static object. The cost is one copy of small structs at load, and the braced list already makes such a copy today, because a vector copies its elements out of an initializer_list.

The dialog templates cannot follow the same route. Each DialogTemplate holds a vector of controls, and the lists come from ordinary functions that run while the module loads. The earliest place where all of them are together is the end of the lambda, after the renderer's template is appended, so the check belongs there as an assert. I prefer this to throwing: an exception that escapes from the initialiser of a namespace-scope object terminates the process, and a release user should not lose the host over a mislabelled rollout. The consequence is that a build with NDEBUG does not check dialog ids, and the comment should say so.

Both id checks can share one function template, because it only needs std::size, indexing and an id member. It returns the position of the first item whose id appeared earlier, or the number of items when there is none. A bool would be simpler, but compilers usually print both sides of a failed comparison in a static_assert, so a position tells the maintainer which entry to mend. The text check works the same way and treats a null pointer like an empty literal.

Take a table in which IDS_HDRI and IDS_ROTATION have the same value. Under the present lines both entries enter the vector and are registered. Under the new lines firstRepeatedId returns the position of the IDS_ROTATION entry, which is std::size(entries) - 1 because that entry is last. The comparison with std::size(entries) fails, and so does the build. If instead IDS_RENDER_DEVICE were paired with L"", the present code would register a blank text, while firstWithoutText would return 1, the position of the second entry, and again stop the compilation.

For the dialogs, suppose a light template also took id 109. Today the list simply contains both. With the check, the renderer's template comes last and repeats an earlier id, so firstRepeatedId returns list.size() - 1 and the assert fires in a debug build. With the present numbering the result is list.size() and loading goes on as before.

The boundary cases are harmless. An empty list or a list with one item never enters the inner loop, so the function returns the count, which is 0 or 1. The comparison is quadratic, but a string table of a few dozen entries is cheap for the compiler, and the dialog list is far shorter. The check also depends on no namespace-scope object of another source file, so it adds no new hazard to static initialisation.

Most of the testing is done by the build itself, since a table that compiles has passed both static assertions. A runtime test is still useful for the part that must not move: after loading, LoadStringResource for IDS_QUORIN should give L"Quorin" and for IDS_ROTATION L"Rotation", which covers the first and last entries of the copied array. FindDialogTemplate should likewise return a template for 109 whose id is 109. The comments at the top and beside g_resources should state what has been checked, and when, so that whoever adds a string or a dialog knows which failure to expect.

@@ -1,5 +1,11 @@
 // The module's resources, registered under its handle while it is loaded: the string table and
-// the dialog templates, each defined beside the code it belongs to.
+// the dialog templates, each defined beside the code it belongs to. Ids are the keys of both, so
+// they are checked here: the compiler rejects a string table with a repeated id or an empty text,
+// and an assert rejects two dialog templates with the same id while the module loads.
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "max/core/plugin_resources.h"
 #include "max/objects/rollout_dialogs.h"
@@ -9,11 +15,36 @@
 
 namespace {
 
-// Built on the first call, which comes from the initialiser of g_resources while the module loads.
-// The registration receives the address of this vector, so it must stay a static object and not
-// become a returned copy.
+// The position of the first item whose id an earlier item already has, or the number of items when
+// no id is repeated. It serves the array of strings at compile time and the list of dialog
+// templates at run time.
+template <typename Items>
+constexpr std::size_t firstRepeatedId(const Items& items) {
+    const std::size_t count = std::size(items);
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (items[i].id == items[earlier].id) return i;
+        }
+    }
+    return count;
+}
+
+// The position of the first string with a null or empty text, or the number of strings when all
+// have one. StringResource defaults to an empty text, so an entry with only an id would compile.
+template <std::size_t Count>
+constexpr std::size_t firstWithoutText(const StringResource (&strings)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (strings[i].text == nullptr || strings[i].text[0] == L'\0') return i;
+    }
+    return Count;
+}
+
+// The entries are compile-time constants, so that the compiler can check them. The vector is built
+// from them on the first call, which comes from the initialiser of g_resources while the module
+// loads. The registration receives the address of this vector, so it must stay a static object and
+// not become a returned copy.
 const std::vector<StringResource>& stringTable() {
-    static const std::vector<StringResource> table = {
+    static constexpr StringResource entries[] = {
         {IDS_QUORIN, L"Quorin"},
         {IDS_RENDER_DEVICE, L"Render Device"},
         {IDS_NOISE_THRESHOLD, L"Noise Threshold"},
@@ -75,12 +106,22 @@
         {IDS_HDRI, L"HDRI"},
         {IDS_ROTATION, L"Rotation"},
     };
+    // Compilers usually print both sides of a failed comparison; the left one is then the position
+    // of the entry to mend, counted from 0.
+    static_assert(firstRepeatedId(entries) == std::size(entries),
+                  "two entries of the string table have the same id");
+    static_assert(firstWithoutText(entries) == std::size(entries),
+                  "an entry of the string table has no text");
+
+    static const std::vector<StringResource> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 // Like the string table, the list is handed over by address and completed before the constructor
 // of g_resources runs. Statics are destroyed in reverse order, so g_resources goes first and the
 // data is still there during its destructor.
+// Unlike the strings, the templates come from functions that run while the module loads, so their
+// ids are checked by an assert, which a build with NDEBUG leaves out.
 const std::vector<DialogTemplate>& dialogs() {
     // The lambda runs once, and the static is initialised from its finished result, so no caller
     // meets a half-filled list.
@@ -95,12 +136,16 @@
         // The renderer has a single template, so it is added directly. A new dialog has to be
         // added to this list, or to one of the two joined above, to be registered with the module.
         list.push_back(rendererRolloutDialog());
+        // The material, the lights and the renderer choose their ids separately, so a clash between
+        // them can first be noticed here, where the list is complete.
+        assert(firstRepeatedId(list) == list.size() && "two dialog templates have the same id");
         return list;
     }();
     return all;
 }
 
-// Registered while the module is loaded.
+// Registered while the module is loaded. The checks above come first: the strings have passed them
+// at compile time, and the dialogs pass theirs while the argument is evaluated.
 const ModuleResources g_resources(pluginModuleHandle(), &stringTable(), &dialogs());
 
 }  // namespace
